Some checks for the shared entry-field behaviour can pass even when that behaviour is broken. The selection on focus is tested with the Tab key alone, where QLineEdit selects its text without any help from CUI. Cover focus given from code, for all three fields, including that the first key replaces the old text. Also make sure that a field is not bold before typing, that Return does not beep, that Ctrl+Enter leaves the text alone, and that a key typed while loading goes in, with bold working again afterwards. The existing checks must stay.

The weakest check is in focusSelectsAndFirstKeyReplaces. It fills m_decimal with "13", sends Qt::Key_Tab to m_whole and waits until the selected text of m_decimal is "13". However, QLineEdit selects its whole text by itself when it receives the focus with Qt::TabFocusReason. The condition therefore becomes true whether or not CUI does anything, and the test says nothing about the selection that CUI is meant to provide.

CUI promises in its header that the whole text is selected when the field gains the focus, without restricting this to Tab. A focus change made from code is the right probe, because QLineEdit does not select anything for Qt::OtherFocusReason. If the text is selected after such a change, the selection must come from CUI.

Suppose CUI stops selecting on focus. With the present lines, Tab still leads to a selected text of "13" and the comparison passes. In the new decimal row the field holds "3.5", it gets the focus from code and its selected text stays empty, so the wait for "3.5" runs out and the test fails. With CUI working, the selection becomes "3.5", the key "2" replaces it and the text is "2". If the key were appended instead, the text would be "3.52".

I make this a data-driven test with one row for each of the whole-number, decimal and serial fields, because they are attached with different key filters. The serial row starts with "AB1", types "c" and expects "C", so it also covers a letter that is converted to a capital while it replaces a selection. The alternative is to change the Tab test to call setFocus, but that would lose the check that a real Tab key takes the operator to the next field with its text selected. I keep that test and correct its comment, so that nobody takes it as proof of CUI's own selection.

The start state of the new test needs some care. The field under test must really gain the focus, so the focus first goes to another field, and I wait until that field has it. Showing the window probably gives the first field the focus already, and the comment about QTRY says that a selection may arrive late. I therefore process pending events before filling the field and check that nothing is selected at that point. Otherwise a leftover selection request could satisfy the whole-number row for the wrong reason.

The typing test has a similar gap. It checks that the font is bold after the keys, but it does not check the font before them. A field that is bold from the moment it is attached would pass each row. A check between setFocus and keyClicks closes this gap, and it agrees with the header, which says that the text turns bold when the operator edits it. Taking the focus is not an edit, and enterMovesOnAndBoldStays already expects exactly that of m_decimal.

In enterMovesOnAndBoldStays, the beep count is compared with 1 only after both Return and Ctrl+Enter. If Return beeped once and Ctrl+Enter were silent, the total would still be 1 and the present lines would accept it. I compare the count with 0 as soon as the focus has moved to m_decimal, so the later 1 can only belong to Ctrl+Enter. The comment there also says that the line feed is discarded, yet the text is not examined. Nothing has been typed into m_decimal by then, so its text must still be empty.

loadingDoesNotTurnBold states in a comment that the key still goes in while loading, but it only checks the font. If the key "5" were dropped, the field would stay empty and not bold, and the test would pass. Comparing the text with "5" turns the comment into a check.

The same test sets m_loading back to false and then only confirms that the field is still not bold. An implementation that stops marking the field for good once it has seen loading would also pass. I type one more key, "8", after loading is over and expect the font to be bold. I leave the text out of this last step, because a selection that is still pending could in principle decide whether "8" is appended to "7" or replaces it, and the point here is the font.

These additions should pass with CUI as it stands, since each follows from the header or from a comment or check beside it. The one that most deserves attention in a first run is the selection after focus from code, because the present tests do not exercise it. If it failed, that would contradict the documented behaviour of CUI, and the expectation should not be weakened to suit. The existing checks keep their expected values.

@@ -16,6 +16,8 @@
     void init();
     void typing_data();
     void typing();
+    void focusFromCodeSelects_data();
+    void focusFromCodeSelects();
     void focusSelectsAndFirstKeyReplaces();
     void enterMovesOnAndBoldStays();
     void loadingDoesNotTurnBold();
@@ -84,16 +86,58 @@
     // The row's field number picks the edit in the same order as in init.
     QLineEdit* edit = QList<QLineEdit*>{m_whole, m_decimal, m_serial}[field];
     edit->setFocus();
+    // Neither attaching the field nor giving it the focus counts as an edit.
+    QVERIFY(!edit->font().bold());
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->text(), text);
     QCOMPARE(m_beeps, beeps);
-    // Any accepted typing marks the field bold.
+    // Any accepted typing marks the field bold, which it was not before the first key.
     QVERIFY(edit->font().bold());
+}
+
+void TestCuiWidget::focusFromCodeSelects_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("after");
+    // The field index is the same as in typing_data. The key is typed over the selected text.
+    QTest::newRow("whole number") << 0 << "13"
+                                  << "2"
+                                  << "2";
+    QTest::newRow("decimal") << 1 << "3.5"
+                             << "2"
+                             << "2";
+    QTest::newRow("serial") << 2 << "AB1"
+                            << "c"
+                            << "C";
+}
+
+void TestCuiWidget::focusFromCodeSelects() {
+    QFETCH(int, field);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, after);
+    const QList<QLineEdit*> edits{m_whole, m_decimal, m_serial};
+    QLineEdit* edit = edits[field];
+    // The focus starts on another field, so that the field under test really gains it.
+    QLineEdit* other = edits[(field + 1) % edits.size()];
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    // A selection still pending from showing the window must not be taken for the tested one.
+    QCoreApplication::processEvents();
+    edit->setText(before);
+    QVERIFY(!edit->hasSelectedText());
+    // QLineEdit itself selects nothing for this focus reason, so the selection is CUI's.
+    edit->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(edit->selectedText(), before);
+    QTest::keyClicks(edit, key);
+    QCOMPARE(edit->text(), after);
 }
 
 void TestCuiWidget::focusSelectsAndFirstKeyReplaces() {
     m_decimal->setText(QStringLiteral("13"));
     m_whole->setFocus();
+    // QLineEdit selects its text on Tab even without CUI; focusFromCodeSelects checks CUI's part.
     // QTRY is used because the selection may arrive after the focus change has been processed.
     QTest::keyClick(m_whole, Qt::Key_Tab);
     QTRY_COMPARE(m_decimal->selectedText(), QStringLiteral("13"));
@@ -109,10 +153,13 @@
     QTest::keyClick(m_whole, Qt::Key_Return);
     QCOMPARE(m_whole->text(), QStringLiteral("12"));
     QTRY_VERIFY(m_decimal->hasFocus());
+    // Return itself is silent, so the beep counted below belongs to Ctrl+Enter.
+    QCOMPARE(m_beeps, 0);
     QVERIFY(m_whole->font().bold());
     // Ctrl+Enter is a line feed: beeped and discarded, the focus stays.
     QTest::keyClick(m_decimal, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(m_beeps, 1);
+    QVERIFY(m_decimal->text().isEmpty());
     QVERIFY(m_decimal->hasFocus());
     // Taking the focus alone does not make a field bold.
     QVERIFY(!m_decimal->font().bold());
@@ -123,11 +170,15 @@
     m_whole->setFocus();
     // While loading, the key still goes in, but the field is not marked as edited.
     QTest::keyClicks(m_whole, QStringLiteral("5"));
+    QCOMPARE(m_whole->text(), QStringLiteral("5"));
     QVERIFY(!m_whole->font().bold());
     // Text set by code is checked as well as typed text.
     m_whole->setText(QStringLiteral("7")); // the window's own filling never turns bold
     m_loading = false;
     QVERIFY(!m_whole->font().bold());
+    // Once the loading is over, the next key counts as an edit again.
+    QTest::keyClicks(m_whole, QStringLiteral("8"));
+    QVERIFY(m_whole->font().bold());
 }
 
 QTEST_MAIN(TestCuiWidget)
